While the player's own character has no place on the map, walking in a direction and reporting its position both use the unset position, whose coordinates are infinite. The server is then sent a location that does not exist, and the position report repeats on every call. Neither should walk or send anything until the character is placed. Behaviour for a placed character must stay as it is.

Both ChCliWalkDirection and ChCliSendPointMsg77 get the own character from OwnAlive, which only tests that the object exists and that CH_CLI_STATE_CANNOT_ACT is clear. They then read the position with AgGetAgentPosition4 and use the result at once. The agent world allows an agent that is not placed, and it marks an unset position by setting both coordinates to +infinity. AgGetAgentPosition4 probably returns that marker for such an agent, and neither function looks for it.

The effect is worst in ChCliSendPointMsg77. Suppose lastSentPosition is unset and here is also {INFINITY, INFINITY, 0, 0}. Then here.x - last.x is infinity minus infinity, which is NaN, and std::fabs(NaN) < 1 is false. The early return is skipped, the infinite position is stored as the last one sent, and message 77 goes out. The next call compares the same two values and sends again, so the distance test that should suppress repeats does nothing. With my change the function returns before the comparison and leaves lastSentPosition alone. Once the character stands at (10, 10), the difference from an unset last position is infinite, so the first real position is still sent.

ChCliWalkDirection has the same gap. With direction (0, 1), scale 100 and forward 1, it computes walk as (0, 100) and passes the infinite start to CharWalkDirection. The path data probably refuses such a start, so WalkRefused runs, and when send is set the infinite point still goes out in message 67. With the new lines nothing moves and nothing is sent, which also avoids a refusal that says nothing about the path data. A walk needs a start, so I drop the local part as well as the request.

I could put the test into OwnAlive, but setting the facing or the turn input probably goes through it too, and those do not need a position. I could also test only in front of the two senders, but then the local walk would still start from infinity and lastSentPosition could still be overwritten. A small helper, OwnPlaced, that reads the position and answers null when it is unset fits both functions, because each reads the position straight after the alive test anyway. It uses AgPosIsSet, so the meaning of unset stays with the agent world and is not repeated here as a comparison with infinity.

A test should use an own character that can act but has no position, and check that two calls of ChCliSendPointMsg77 send nothing and leave lastSentPosition unchanged. It should then place the character at (10, 10) and expect one message 77, with none for a following step to (10.9, 10.9) and another at (11, 10). For ChCliWalkDirection with send set, it should expect no message 67 and no local walk while the position is unset, and both once the character is placed. GmWalkPeers::Stop calls ChCliSendPointMsg77 without using a result, so returning early is safe for it.

@@ -25,6 +25,16 @@
   ChCliContext* c = ChCliGetContext();
   ChCliBase* own = c ? c->ownObject : nullptr;
   return own && !(own->stateFlags & CH_CLI_STATE_CANNOT_ACT) ? own : nullptr;
+}
+
+// The own object when it can act and has a place on the map, its position in *here; else null.
+ChCliBase* OwnPlaced(AgPos* here) {
+  // An agent that is not placed has the unset position, whose coordinates are infinite. That is
+  // neither a start for a walk nor a position to tell the server.
+  ChCliBase* own = OwnAlive();
+  if (!own) return nullptr;
+  AgGetAgentPosition4(here, own->agentId);
+  return AgPosIsSet(*here) ? own : nullptr;
 }
 
 // Reads the base record, so an override does not change these flags. The result is read without a
@@ -166,10 +176,10 @@
 }
 
 void ChCliWalkDirection(const float direction[2], int32_t forward, float scale, int32_t sideways, uint32_t send) {
-  ChCliBase* own = OwnAlive();
+  // Without a place there is no start for the local walk, so nothing moves and nothing is sent.
+  AgPos here;
+  ChCliBase* own = OwnPlaced(&here);
   if (!own) return;
-  AgPos here;
-  AgGetAgentPosition4(&here, own->agentId);
   // The scale applies to the vector walked and sent; the local walk also receives the unscaled
   // direction.
   const float walk[2] = {direction[0] * scale, direction[1] * scale};
@@ -196,11 +206,12 @@
 }
 
 void ChCliSendPointMsg77() {
-  ChCliBase* own = OwnAlive();
+  // An unset position must not reach the comparison below: against an unset last position the
+  // differences are NaN, which passes for a move on every call.
+  AgPos here;
+  ChCliBase* own = OwnPlaced(&here);
   if (!own) return;
   ChCliContext* c = own->owner;
-  AgPos here;
-  AgGetAgentPosition4(&here, own->agentId);
   const AgPos& last = c->lastSentPosition;
   // Compared with the last position sent, not the last one seen, so slow steps add up until they
   // count. From (10, 10), (10.9, 10.9) is not sent but (11, 10) is. A change of plane is sent at
